The table of tag edits in the tag operation tests can only describe a tag without spaces and the removal of a single tag. Tags such as "item 9" and the removal of several tags at once therefore have no rows. A misspelt operation silently runs a rename, and a row that changes designs still passes when no undo step is pushed. Rows should be able to express both cases, reject a malformed operation, require one undo step whenever designs change, and check redo. Removing several tags should also be shown to notify each changed design once.

The table behind edits() stores each operation as one QString, such as "remove a" or "rename a z", and the test splits that string at spaces. The first word selects the call and the following words are the tags. This is compact, but it ties the notation to tags that contain no space. The comment beside the split already admits this limit and gives "item 9" as the tag that would fall apart.

The limit matters because a tag is free text and a space in it is ordinary. Take a row written as "remove item 9". Under the present lines, words becomes "remove", "item", "9", and the test calls removeTag("item"). The tag "item 9" is never passed to TagOperations, so the row would test a different edit from the one it states. Likewise, "rename b item 9" would run renameTag("b", "item") and drop the "9" without complaint.

The second gap is the removal of several tags. TagOperations offers removeTags() as well as removeTag(), but the table only ever reaches the single form. A row reading "remove a b" calls removeTag("a") and ignores "b". The multi-tag form has a test of its own, yet that test covers a single arrangement, so variations such as a requested tag that no design carries have nowhere natural to go.

The dispatch is also too trusting. Every first word other than "remove" falls through to the rename. A row that says "delete a z" would rename "a" to "z", and a row that says "delete a" would read words.at(2) from a list of two elements. In the first case the failure, if there is one, shows up as a puzzling difference in tags. The table should reject such a row directly.

The simplest notation that solves all of this is a QStringList: the verb first, then one element per tag. The other columns already use QStringList, so the rows stay uniform and no parsing remains. I considered another separator, such as a comma or a bar, but that only moves the restriction to a different character. Quoting inside the string would need a small parser in a test, which is more machinery than the problem deserves.

I put the dispatch into a helper, runOperation(), next to the other local helpers. It accepts "remove" with one name, "remove" with more than one name, and "rename" with exactly two names. Anything else returns false before a TagOperations method is called, and edits() wraps the call in QVERIFY2 with a message that states the accepted forms. Returning a bool rather than asserting inside the helper matters, because QVERIFY2 only returns from the function that contains it.

A single name keeps going to removeTag(), and only two or more names go to removeTags(). Sending everything through removeTags() would be shorter, but the existing rows would then stop exercising removeTag(), which is a weaker test than today. With the split on the number of names, {"remove", "a"} makes the same call as "remove a" does now, and {"rename", "a", "z"} makes the same call as "rename a z".

The undo part has a hole of its own. It only looks at the stack when count() is greater than 0, so a row whose designs changed without any pushed step passes unnoticed. TagOperations documents each edit of designs as one bulk undo step, so the test can ask for more. Comparing before with after tells whether a row changes a design. If it does, the count must be exactly 1.

For a row that leaves the designs alone, I keep today's tolerance. The present comment says that such a row may leave the stack empty, and it does not say that it must. Demanding 0 would pin down something the interface does not promise, so the check there is that the count is at most 1. That is the same strength as the present lines, which accept 0 and otherwise insist on 1.

Once undo has been checked, redo costs very little. After undo() the designs must equal before, and after redo() they must equal after again. The known tags are stored without undo, so they should equal knownAfter at both points. This gives the removal rows a redo check and extends the one for renames to cases such as a design that already carries the new name.

The new rows should each earn their place. Removing "item 9" while another design carries "item" shows that the name arrives whole: the first design goes from "item 10", "item 9" to "item 10", and the second keeps "item" and "b". Renaming "b" to "item 9" beside a known "item 10" must leave the known list as "item 9", "item 10", because the project stores it in natural order. On the design the new name keeps index 1, after "item 10". Renaming "item 9" to "z" covers a space in the old name.

For several tags, I want one row with a requested tag that is known but not carried. With known tags "a", "b", "c", "q" and the operation {"remove", "a", "c", "q"}, the known list must shrink to "b", the design "a", "b", "c" must become "b", and a design holding only "d" must stay as it is. A second row asks for "p" and "q", which exist nowhere, and expects no change to the known list or the designs. I avoid asking what happens when a removed tag is carried but not known, since the existing checks do not settle that for removals.

The dedicated removeTags test should match what the rename test already does with ChangeCounter. The first design loses two tags in one call, so it is the case where one announcement per tag could slip in. The interface says that observers hear of a bulk edit once, so the first two designs must each count 1 change and the third, which carries neither tag, must count 0. I read the counters before undo, because the number of announcements during undo is a separate question. The test's name grows to say what it covers, and it also gains a redo at the end.

All of this stays inside the tests. The existing rows keep their names, inputs and expected values, and only the spelling of their operation changes. I leave addTag() out of the table on purpose: undo does take back an added known tag, whereas the table's undo check expects known tags to stay as edited, so an add verb would need a different rule for that one case.

@@ -45,6 +45,24 @@
     return tags;
 }
 
+// Runs the operation of one row of edits(). A row that is neither {"remove", tag, ...} nor
+// {"rename", old, new} runs nothing and gives false, so a misspelt verb can't pass for another one.
+bool runOperation(TagOperations &tags, const QStringList &operation)
+{
+    const QString verb = operation.value(0);
+    const QStringList names = operation.mid(1);
+    // One name goes through removeTag() and several through removeTags(), so the rows cover both.
+    if (verb == "remove" && names.size() == 1)
+        tags.removeTag(names.at(0));
+    else if (verb == "remove" && names.size() > 1)
+        tags.removeTags(names);
+    else if (verb == "rename" && names.size() == 2)
+        tags.renameTag(names.at(0), names.at(1));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestTagOperations : public QObject
@@ -55,7 +73,7 @@
     void edits_data();
     void edits();
     void renameIsOneUndoStepAndNotifiesOnce();
-    void removeTagsIsOneUndoStep();
+    void removeTagsIsOneUndoStepAndNotifiesOnce();
     void addTagIsUndoable();
     void unusedTagsInNaturalOrder();
     void removeUnusedTagsKeepsUsedOnly();
@@ -64,7 +82,9 @@
 
 void TestTagOperations::edits_data()
 {
-    QTest::addColumn<QString>("operation");
+    // The verb, then one element per tag, so a tag may contain spaces: {"remove", tag, ...} with
+    // one tag or more, or {"rename", old, new}.
+    QTest::addColumn<QStringList>("operation");
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<QList<QStringList>>("before");
     QTest::addColumn<QStringList>("knownAfter");
@@ -72,35 +92,62 @@
 
     // The design's "c" is not a known tag; it stays on the design and is not added to the known
     // list either.
-    QTest::newRow("remove a") << "remove a" << QStringList{"a", "b"} << QList<QStringList>{{"a", "c"}, {"b"}}
-                              << QStringList{"b"} << QList<QStringList>{{"c"}, {"b"}};
+    QTest::newRow("remove a") << QStringList{"remove", "a"} << QStringList{"a", "b"}
+                              << QList<QStringList>{{"a", "c"}, {"b"}} << QStringList{"b"}
+                              << QList<QStringList>{{"c"}, {"b"}};
     QTest::newRow("remove unknown tag changes nothing")
-        << "remove q" << QStringList{"a"} << QList<QStringList>{{"a"}} << QStringList{"a"} << QList<QStringList>{{"a"}};
+        << QStringList{"remove", "q"} << QStringList{"a"} << QList<QStringList>{{"a"}} << QStringList{"a"}
+        << QList<QStringList>{{"a"}};
+    // The second design carries the first word of the removed tag as a tag of its own, which must
+    // stay.
+    QTest::newRow("remove a tag with a space")
+        << QStringList{"remove", "item 9"} << QStringList{"item 9", "item 10"}
+        << QList<QStringList>{{"item 10", "item 9"}, {"item", "b"}} << QStringList{"item 10"}
+        << QList<QStringList>{{"item 10"}, {"item", "b"}};
+    // "q" is known but on no design, so only the known list loses it; the kept "b" stands between
+    // two tags that go.
+    QTest::newRow("remove several tags, one of them unused")
+        << QStringList{"remove", "a", "c", "q"} << QStringList{"a", "b", "c", "q"}
+        << QList<QStringList>{{"a", "b", "c"}, {"d"}} << QStringList{"b"}
+        << QList<QStringList>{{"b"}, {"d"}};
+    QTest::newRow("remove several unknown tags changes nothing")
+        << QStringList{"remove", "p", "q"} << QStringList{"a"} << QList<QStringList>{{"a"}, {"b"}}
+        << QStringList{"a"} << QList<QStringList>{{"a"}, {"b"}};
     // On the design "z" takes the place of "a" at index 1, while the known list {a, b, y} loses
     // "a" and gets "z" at its sorted place, the end.
     QTest::newRow("rename keeps the position and sorts the known tags")
-        << "rename a z" << QStringList{"a", "b", "y"} << QList<QStringList>{{"c", "a"}, {"b"}}
+        << QStringList{"rename", "a", "z"} << QStringList{"a", "b", "y"} << QList<QStringList>{{"c", "a"}, {"b"}}
         << QStringList{"b", "y", "z"} << QList<QStringList>{{"c", "z"}, {"b"}};
+    // The known list is sorted naturally, 9 before 10, while the design keeps the new name at
+    // index 1.
+    QTest::newRow("rename to a name with a space sorts naturally")
+        << QStringList{"rename", "b", "item 9"} << QStringList{"b", "item 10"}
+        << QList<QStringList>{{"item 10", "b"}} << QStringList{"item 9", "item 10"}
+        << QList<QStringList>{{"item 10", "item 9"}};
+    QTest::newRow("rename of a tag with a space")
+        << QStringList{"rename", "item 9", "z"} << QStringList{"item 9", "item 10"}
+        << QList<QStringList>{{"item 9"}, {"item 10"}} << QStringList{"item 10", "z"}
+        << QList<QStringList>{{"z"}, {"item 10"}};
     // The known list had no "a" to rename, so it must not gain "z".
     QTest::newRow("rename of a tag only designs carry")
-        << "rename a z" << QStringList{"b"} << QList<QStringList>{{"a"}} << QStringList{"b"}
+        << QStringList{"rename", "a", "z"} << QStringList{"b"} << QList<QStringList>{{"a"}} << QStringList{"b"}
         << QList<QStringList>{{"z"}};
     // The "z" at index 0 stays, the "a" after it goes instead of turning into a second "z", and
     // "c" moves up.
     QTest::newRow("rename onto a name the design carries keeps it once")
-        << "rename a z" << QStringList{"a"} << QList<QStringList>{{"z", "a", "c"}} << QStringList{"z"}
-        << QList<QStringList>{{"z", "c"}};
+        << QStringList{"rename", "a", "z"} << QStringList{"a"} << QList<QStringList>{{"z", "a", "c"}}
+        << QStringList{"z"} << QList<QStringList>{{"z", "c"}};
     QTest::newRow("rename onto a known name keeps it once")
-        << "rename a z" << QStringList{"a", "z"} << QList<QStringList>{{"a"}} << QStringList{"z"}
+        << QStringList{"rename", "a", "z"} << QStringList{"a", "z"} << QList<QStringList>{{"a"}} << QStringList{"z"}
         << QList<QStringList>{{"z"}};
     QTest::newRow("rename compares case-sensitively")
-        << "rename a z" << QStringList{"A"} << QList<QStringList>{{"A"}} << QStringList{"A"}
+        << QStringList{"rename", "a", "z"} << QStringList{"A"} << QList<QStringList>{{"A"}} << QStringList{"A"}
         << QList<QStringList>{{"A"}};
 }
 
 void TestTagOperations::edits()
 {
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operation);
     QFETCH(QStringList, known);
     QFETCH(QList<QStringList>, before);
     QFETCH(QStringList, knownAfter);
@@ -108,25 +155,26 @@
 
     QSharedPointer<Project> project = library(known, before);
     TagOperations tags(project);
-    // The operation is split at spaces, so a tag in these rows can't contain one: "item 9" would
-    // become two words.
-    const QStringList words = operation.split(u' ');
-    // Every first word but "remove" runs the rename, which reads a third word, so such a row needs
-    // both an old and a new name.
-    if (words.at(0) == "remove")
-        tags.removeTag(words.at(1));
-    else
-        tags.renameTag(words.at(1), words.at(2));
+    QVERIFY2(runOperation(tags, operation), "a row needs {remove, tag, ...} or {rename, old, new}");
     QCOMPARE(project->allTags(), knownAfter);
     QCOMPARE(designTags(*project), after);
 
-    // Undo gives the designs back their tags; the known tags stay as edited.
-    if (project->undoStack()->count() > 0) {
-        // A row that changes no design may leave the stack empty; where something was pushed, it
-        // must be a single step however many designs changed.
-        QCOMPARE(project->undoStack()->count(), 1);
+    // A row that changes a design must push a single step, however many designs and tags it
+    // touches. A row that changes no design may leave the stack empty.
+    const int steps = project->undoStack()->count();
+    if (before != after)
+        QCOMPARE(steps, 1);
+    else
+        QVERIFY(steps <= 1);
+
+    // Undo gives the designs back their tags and redo repeats the edit; the known tags stay as
+    // edited through both.
+    if (steps > 0) {
         project->undoStack()->undo();
         QCOMPARE(designTags(*project), before);
+        QCOMPARE(project->allTags(), knownAfter);
+        project->undoStack()->redo();
+        QCOMPARE(designTags(*project), after);
         QCOMPARE(project->allTags(), knownAfter);
     }
 }
@@ -150,17 +198,27 @@
     QCOMPARE(designTags(*project), (QList<QStringList>{{"z"}, {"z", "b"}, {"c"}}));
 }
 
-void TestTagOperations::removeTagsIsOneUndoStep()
+void TestTagOperations::removeTagsIsOneUndoStepAndNotifiesOnce()
 {
     QSharedPointer<Project> project = library({"a", "b", "c"}, {{"a", "b", "c"}, {"b"}, {"c"}});
+    const QList<QSharedPointer<IFile>> files = project->files();
+    ChangeCounter counter;
+    for (const QSharedPointer<IFile> &file : files)
+        counter.watch(file->tagsProperty());
     // Two tags go from two designs in one call: d0 keeps only "c", d1 ends with an empty list, and
     // the stack still gets one step, not one per tag or design.
     TagOperations(project).removeTags({"a", "b"});
+    // d0 loses both tags but is announced once; d2 carries neither and is not announced at all.
+    QCOMPARE(counter.changes(files.at(0)->tagsProperty()), 1);
+    QCOMPARE(counter.changes(files.at(1)->tagsProperty()), 1);
+    QCOMPARE(counter.changes(files.at(2)->tagsProperty()), 0);
     QCOMPARE(designTags(*project), (QList<QStringList>{{"c"}, {}, {"c"}}));
     QCOMPARE(project->allTags(), QStringList{"c"});
     QCOMPARE(project->undoStack()->count(), 1);
     project->undoStack()->undo();
     QCOMPARE(designTags(*project), (QList<QStringList>{{"a", "b", "c"}, {"b"}, {"c"}}));
+    project->undoStack()->redo();
+    QCOMPARE(designTags(*project), (QList<QStringList>{{"c"}, {}, {"c"}}));
 }
 
 void TestTagOperations::addTagIsUndoable()
